When TerminalChild cannot start its child, a test learns almost nothing. A program that cannot be executed ends with status 127, and a terminal that the child cannot open ends with status 126, both without any text. If the pseudo-terminal, the output pipe or the fork fails, there is no child and no explanation either. In these cases Output should contain one line that says which step failed, on what, and the system's reason, because tests already print Output when a start fails. The exit statuses 126 and 127 must stay, and so must what Signal and Wait return.

A start can fail on either side of the fork, and both sides discard the cause. In the child, the constructor that takes a program calls execv and then `_exit(127)`, and Start calls `_exit(126)` when the slave terminal does not open. In the parent, Start simply returns when the pseudo-terminal or the pipe cannot be made, and it does not check for a fork that returned -1. In all these places errno holds the reason at that moment and nobody reads it.

This matters because of how the class is used. Tests stream `run.server->Output()` into their assertion messages when a server does not come up, so Output is where a person looks first. Today that text is empty for a wrong program path, and the bare status 127 is ambiguous, since a program may also exit with 127 itself.

I want the reason to arrive through Output and not through a new accessor or an exception. The comment in Start already promises that a failed start leaves the pid at -1, with Signal returning false and Wait returning nothing, and an exception from the constructor would break that. In the parent I can assign the text to `m_collected`, the member that holds the gathered output. In the child, standard error is already the pipe to the parent, so a plain write is enough. A second pipe that carries errno back would also work, but it would need more descriptors and a read in the parent for the same sentence.

A small function builds the text from a step and a subject, and a second one writes that text to standard error and ends the child with a given status. The first takes `const char*` parameters and reads errno before it builds any string, because an allocation on the way may change errno. For the same reason the check for a failed fork has to stand before `close(output[1])`. The child uses `::write` and not stdio, so the line leaves the process before `_exit`, which flushes no buffers.

One ordering problem needs care. The child currently opens the terminal first and redirects standard output and error afterwards, so a message about the failed open would go to the test program's own standard error. I therefore move the two `dup2` calls for `output[1]` directly after `setsid`. They do not depend on the terminal, and the open still comes after `setsid`, which is what the comment about gaining a controlling terminal requires. Standard input still has to wait until the terminal is open.

Take the program `/no/such/server`. Under the present lines execv fails, the child exits with 127 and writes nothing. Under the new lines the status is still 127, and the child first writes `terminal child: cannot execute /no/such/server: No such file or directory`. If `posix_openpt` fails with ENOSPC, Start today returns silently. Afterwards it also leaves `terminal child: cannot set up a pseudo-terminal: No space left on device` in `m_collected`, with the pid still at -1.

After a failed fork, Start continues as it does now: it closes the write end and keeps the read end. With no writer left, a read there meets the end of the output at once, so the stored reason stays the only text. A script whose interpreter is missing also makes execv fail with ENOENT, so the line then names the script although the script exists. That is the system's own answer, and I would not try to refine it.

A test should start a path that does not exist, wait for status 127, and check that Output contains that path. It should not compare the whole line, because the wording from `strerror` depends on the platform. The failures in the parent are hard to provoke without exhausting system limits, so I would leave those to reading. It still has to be checked that no test expects empty output from a program that cannot be executed, though that is probably not the case.

@@ -14,9 +14,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// Describes a failed step of the start. Reads errno first, before building the text can change it,
+// so it must be called right after the step.
+std::string FailureText(const char* step, const char* subject) {
+    const int error = errno;
+    return std::string("terminal child: cannot ") + step + " " + subject + ": " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child after a failed step. Standard error must already be the pipe to the parent. The
+// exit status tells of the failure even if the write fails.
+[[noreturn]] void ExitWithReason(const char* step, const char* subject, int status) {
+    const std::string text = FailureText(step, subject);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    ::_exit(status);
+}
+
+} // namespace
 
 TerminalChild::TerminalChild(std::function<int()> body,
                              std::vector<std::pair<std::string, std::string>> environment) {
@@ -36,7 +59,8 @@
             }
             argv.push_back(nullptr);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            // Reached only if the program could not be executed.
+            ExitWithReason("execute", program.c_str(), 127);
         },
         environment);
 }
@@ -44,13 +68,16 @@
 void TerminalChild::Start(const std::function<void()>& inChild,
                           const std::vector<std::pair<std::string, std::string>>& environment) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A failure here leaves the pid at -1; Signal then returns false and Wait returns nothing.
+    // A failure here leaves the pid at -1; Signal then returns false and Wait returns nothing. The
+    // reason takes the place of the child's output.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+        m_collected = FailureText("set up", "a pseudo-terminal");
         return;
     }
     const std::string slave = ::ptsname(m_master);
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        m_collected = FailureText("create", "the output pipe");
         return;
     }
     // Text still buffered at the fork would exist in both processes and could be written twice.
@@ -58,16 +85,17 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         ::setsid();
+        // Connected before the terminal is opened, so the reason for a failure reaches the parent.
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
         // Works only after setsid, since a process must lead a session without a terminal to gain
         // one.
         const int terminal = ::open(slave.c_str(), O_RDWR); // becomes the controlling terminal
         if (terminal < 0) {
-            ::_exit(126);
+            ExitWithReason("open", slave.c_str(), 126);
         }
         ::ioctl(terminal, TIOCSCTTY, 0);
         ::dup2(terminal, STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
         for (const auto& [name, value] : environment) {
             if (value.empty()) {
                 ::unsetenv(name.c_str());
@@ -77,6 +105,9 @@
         }
         inChild();
         ::_exit(125);
+    }
+    if (m_pid < 0) {
+        m_collected = FailureText("fork", "the child");
     }
     ::close(output[1]);
     // The parent's copy of the write end is closed above, so reading can reach the end of the
